The random scan test in EveryCellMatchesTheModelAfterEveryScan has to apply each host action to both the library and the reference model, but only forcing is gathered in one place. Releasing a force and resetting all forces are spelled out inside the scan loop, mixed with index bookkeeping. The test also repeats work the program harness already does: writing a forced cell by hand and splitting milliseconds into a TIME value. Please tidy this so that the scan loop reads as a list of host actions. The random sequences and every check must stay as they are.

The test only means something if whatever the host does to the library is also done to the model. A force is a good example: the library cell gets a value and FLAG_FORCE, and the model cell must get the same. The force lambda keeps those two halves together. The release of a held cell and the occasional reset do not have that treatment. Their library half and model half sit in the scan loop, between an iterator erase and a counter that only advances in the else branch, so a reader has to pick the mirrored pair out of the container handling.

The second awkwardness is repetition of the harness. When registered is false, force calls write_cell on run.desc[i] and then sets FLAG_FORCE through cell_flags, which is exactly what ProgramRun::force does with a name and a CellValue. In random_value, the TIME case divides by 1000 and scales the remainder to nanoseconds, which is what time_ms does. If the harness ever changes how a force or a TIME value is formed, these copies would have to be found and changed as well.

I want three local actions next to each other: force, release and reset, each covering both sides. Local lambdas fit better than a new struct holding run and m, because the test already uses a lambda for force, nothing outside this test body needs the actions, and a struct would mostly move code around. The name reset already exists as the bound ResetDebugVariables function, so I make it the whole action: call the library function, clear FLAG_DEBUG and FLAG_FORCE in every model cell, and clear held. The early binding then has no purpose and can go.

For force, both branches set FLAG_FORCE in the model and only the registered one also sets FLAG_DEBUG, so the common flag can move below the branch. Take a model cell whose flags are 0x04. Today a registered force gives 0x07 and a force by hand gives 0x06. With the shared assignment, the registered path first sets 0x01 and then 0x02, which is 0x07 again, and the other path sets only 0x02, which is 0x06. The value and the nanoseconds are copied afterwards, as now.

One detail does change in the by-hand path: ProgramRun::force finds the cell by name, whereas the present code uses the index directly. That is safe as long as m.name[i] names entry i of the library's table. The test already depends on this, since register_force and unforce both take m.name and the model is then changed at the same index. A mismatch would show up in same_cells. The additional name lookup happens once per force by hand, which should be cheap beside the comparison of the whole table after every scan.

For the held cells I separate the two concerns: first release each entry whose until equals scan, then drop those same entries with std::erase_if. I could release inside the predicate, but a predicate with side effects is harder to read than two plain steps. Suppose held contains {7, 120} and {3, 150} and scan is 120. The present loop unforces cell 7, erases it and leaves {3, 150}. The new form does the same, and the order of the remaining entries is preserved. If both entries end in the same scan, both are released and held becomes empty, as today. The headers already rely on C++20, for instance through ends_with, so std::erase_if is available.

The random sequence must not move, because the seeds decide which situations the 60000 scans reach. The TIME case still draws once with rng() % 7, and time_ms gives the same parts: -300 becomes {0, -300000000} and 2500 becomes {2, 500000000}, both before and after. The chance(rng) draw that decides on a reset stays after the releases and is still made in every scan.

No further test is needed, since this test is itself the check. The same_cells assertion after each scan compares values and flags, so forgetting the model half of a release or a reset would fail at the next comparison where a flag differs. The EXPECT_GE on goals also stays, so the runs must still exercise each program as much as before.

@@ -39,9 +39,9 @@
     case model::SINT: c.v = int32_t(rng() % 4); break;
     case model::INT: c.v = int32_t(rng() % 10) - 3; break;
     case model::TIME: {
-        int32_t t = ms[rng() % 7];
-        c.v = t / 1000;
-        c.ns = (t % 1000) * 1000000;
+        CellValue t = time_ms(ms[rng() % 7]);
+        c.v = t.v;
+        c.ns = t.ns;
         break;
     }
     }
@@ -69,7 +69,6 @@
     const model::Program &program = program_of(drive.deliverable);
     ProgramRun run(drive.deliverable);
     ASSERT_NE(run.lib.handle, nullptr);
-    auto reset = PLC_FN(run.lib, ResetDebugVariables);
     run.boot();
     model::State m = program.layout();
     program.init(m, false);
@@ -84,18 +83,28 @@
 
     // Forces one cell in both, as the host would: through the debugger or by hand.
     auto force = [&](int i, model::Cell value, bool registered) {
-        const DbgVarDesc &d = run.desc[i];
+        const char *name = m.name[i].c_str();
         CellValue v{value.v, value.ns};
         if (registered) {
-            run.register_force(m.name[i].c_str(), v);
-            m.c[i].flags |= FLAG_DEBUG | FLAG_FORCE;
+            run.register_force(name, v);
+            m.c[i].flags |= FLAG_DEBUG;
         } else {
-            write_cell(d, v);
-            cell_flags(d) |= FLAG_FORCE;
-            m.c[i].flags |= FLAG_FORCE;
+            run.force(name, v);
         }
+        m.c[i].flags |= FLAG_FORCE;
         m.c[i].v = value.v;
         m.c[i].ns = value.ns;
+    };
+    // Removes the force of one cell in both; the value stays until the program writes it.
+    auto release = [&](int i) {
+        run.unforce(m.name[i].c_str());
+        m.c[i].flags &= uint8_t(~FLAG_FORCE);
+    };
+    // Resets all forces and registrations in both, so no cell is held any more.
+    auto reset = [&] {
+        PLC_FN(run.lib, ResetDebugVariables)();
+        for (model::Cell &c : m.c) c.flags &= uint8_t(~(FLAG_DEBUG | FLAG_FORCE));
+        held.clear();
     };
 
     for (int scan = 1; scan <= 60000; scan++) {
@@ -106,20 +115,10 @@
             force(i, random_value(rng, m.kind[i]), rng() % 2 == 0);
             held.push_back({i, scan + 1 + int(rng() % 80)});
         }
-        for (size_t h = 0; h < held.size();) {
-            if (held[h].until == scan) {
-                run.unforce(m.name[held[h].index].c_str());
-                m.c[held[h].index].flags &= uint8_t(~FLAG_FORCE);
-                held.erase(held.begin() + long(h));
-            } else {
-                h++;
-            }
-        }
-        if (chance(rng) < 0.0005) {
-            reset();
-            for (model::Cell &c : m.c) c.flags &= uint8_t(~(FLAG_DEBUG | FLAG_FORCE));
-            held.clear();
-        }
+        for (const Held &h : held)
+            if (h.until == scan) release(h.index);
+        std::erase_if(held, [&](const Held &h) { return h.until == scan; });
+        if (chance(rng) < 0.0005) reset();
         m.now = {run.next_sample.tv_sec, run.next_sample.tv_nsec};
         run.step();
         program.body(m);
